The JSON output spells some ordinary values oddly. A reading of 440 is written as 4.4e+02 and 100 as 1e+02, while 441 comes out as 441, so consumers see some whole numbers as integers and others as floats. A line break in a text becomes \u000a instead of \n. Worse, the decimal separator follows the C locale, so a comma locale makes the document invalid. Numbers of everyday size should be written plainly, always with a point, and control characters should use JSON's short escapes where they exist. The decoded values must stay the same.

The weakness I want to remove sits in how number() turns a double into text. It tries "%.*g" with one digit, then two, and so on up to 17, and stops at the first text that strtod reads back as the same double. That finds the fewest significant digits, which is the right goal. However, the digit count is also the precision that %g uses to choose between plain and exponent notation, and that side effect is what makes the output odd.

With %g, plain notation is used only when the precision is greater than the decimal exponent and the exponent is at least -4. For 440 the loop first produces 4e+02, which reads back as 400 and fails. With two digits it produces 4.4e+02, which reads back as 440, so the loop stops and that text goes into the document. For 441 two digits are not enough, the third one gives 441, and since three is greater than the exponent 2, the result is plain.

So neighbouring readings get different notation depending on whether they end in a zero. Both are valid JSON, but many parsers make an integer of 441 and a floating-point value of 4.4e+02, and anyone reading the output sees 1e+02 where 100 is meant. The host writes each numeric meter reading through key("value").number(number), so this is precisely where round values are likely to occur.

The second problem is more serious, although it needs a trigger. Both snprintf and strtod use the decimal separator of the current C locale. Under a locale with a comma, 0.5 is printed as 0,5, and strtod reads that back as 0.5 under the same locale, so the loop accepts it. After a key the result is invalid JSON, and inside an array it silently becomes the two elements 0 and 5. A program starts in the "C" locale, but this one hosts plugins, and a plugin that calls setlocale in a shared runtime can probably change it.

Strings have a smaller version of the same awkwardness. string() gives a backslash form only to the quote and the backslash, and each character below 0x20 goes through the \u%04x format. A line break therefore becomes \u000a and a tab becomes \u0009. JSON has two-character escapes for backspace, form feed, line feed, carriage return and tab, and the output is meant to be compact, so those should be used.

For numbers I separate the two decisions that %g mixes together. The first step finds the digits, and the second decides how to lay them out. I keep the existing search with its limit of 17 and the exact comparison, but I print with "%.*e" and a precision of one less than the digit count. That yields the same number of significant digits as today, and the exponent is always present, so the text has one predictable shape to take apart.

From that text I keep only the characters from 0 to 9 that come before the e, and I read the exponent with atoi. Whatever separator the locale puts between the digits is dropped, even if it takes several bytes. The search may go on using the locale internally, because snprintf and strtod agree with each other. The point in the final text is then written by this code itself and is always a point.

I consider two smaller remedies. One is to print whole numbers with "%.0f" when %g has chosen an exponent. That would repair 440, but it leaves the separator wrong for 0.5. The other is to replace a comma in the finished text with a point, which assumes that the comma is the only alternative separator. Setting the locale around the call is worse still, because setlocale affects the whole process. Standard to_chars for doubles would avoid the locale, but it depends on a newer language version than I can assume here, and it would still choose exponent notation for 100000.

The layout rule needs limits, and I take them from what %g already does at full precision. An exponent from -4 to 16 gives plain notation, and anything outside that range gives exponent notation. In the "C" locale, every number that is plain today therefore stays plain with identical text, because its digit count never exceeds 17. Numbers outside the range also keep their current spelling, including the plus sign and at least two exponent digits, so 1e+22 and 1e-05 do not change. What changes is the group in between, namely whole numbers with trailing zeros.

In the new form, 440 has the digits 44 and the exponent 2. Three places are needed before the point and only two digits exist, so one zero is appended and the result is 440. The value 12.5 has the digits 125 and the exponent 1, so the point goes after the second digit. For 0.025 the digits are 25 and the exponent is -2, which gives 0. followed by one zero and the digits. Under a comma locale, 0.5 has the single digit 5 and the exponent -1, and it comes out as 0.5.

One consequence deserves to be stated openly. The writer promises numbers in their shortest exact form, and after this the promise concerns significant digits rather than characters. The value 1e16 becomes a one followed by sixteen zeros, which is longer than 1e+16. I accept that, because choosing the shorter text each time would turn 1000 into 1e3 and bring back the inconsistency I want to remove.

Zero and the sign need some care. I pass the absolute value to the digit search and write the minus separately, based on signbit rather than on a comparison with zero. Today negative zero is printed as -0, and value < 0 would lose that sign. Zero itself prints as 0e+00, which gives the digit 0 and the exponent 0, and so the text 0. Values that are not finite still return through null() before any of this happens. The 32-byte buffer remains large enough, since 17 digits with a point and a three-digit exponent take 23 characters.

For strings, a small lookup returns the two-character escape or a null pointer. The quote and the backslash move into it, so all the short escapes are in one place, and their output is the same as now. The control characters without a short escape continue to the \u branch, so the byte 0x01 is still written as \u0001. I leave the forward slash alone, because JSON allows it unescaped. The branch for bytes from 0x80 upwards is not involved. A parser decodes \n and \u000a to the same character, so only a consumer that compares raw text would notice.

A test should pin the text for 100, 440, 441, 12.5, 0.025, 0 and negative zero, as well as both sides of each limit: 0.0001 against 1e-05, and 1e16 against 1e17. It should also read back a few awkward doubles, such as the largest finite value and the smallest subnormal, and compare them exactly. A comma locale is worth a case where the test machine has one installed. For strings, the five control characters with short escapes and one without are enough. Any existing expectation that compares the old spelling literally still has to be checked.

@@ -3,12 +3,63 @@
  * unless the value is the first in its container or follows a key. A stack of flags, one per open
  * object or array, records whether anything has been written there yet. The end calls pop that
  * stack without checking, so begins and ends must pair.
+ *
+ * Numbers of everyday size are written plainly, larger and smaller ones with an exponent, and the
+ * decimal point is a point whatever C locale is in force.
  */
 #include "host/jsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// The fewest significant digits, up to 17, that read back as exactly this magnitude, which is
+// finite and not negative. The exponent is the power of ten of the first digit.
+static std::string shortestDigits(double magnitude, int &exponent)
+{
+    char text[32];
+    // The digit count rises until the text reads back to the same double: 0.1 stops at one digit.
+    // At 17 the loop ends regardless, and 17 digits always read back exactly.
+    for (int count = 1; count <= 17; ++count) {
+        std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+        if (std::strtod(text, nullptr) == magnitude)
+            break;
+    }
+    // Only the digits are kept, so the locale's decimal separator is dropped here.
+    std::string digits;
+    const char *at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9')
+            digits += *at;
+    }
+    exponent = std::atoi(at + 1);
+    return digits;
+}
+
+// Writes the digits plainly for exponents from -4 to 16, otherwise as in 1.5e+20.
+static std::string layOutDigits(std::string digits, int exponent)
+{
+    if (exponent < -4 || exponent >= 17) {
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        const int power = std::abs(exponent);
+        digits += exponent < 0 ? "e-" : "e+";
+        // The exponent has at least two digits, as printf writes it.
+        if (power < 10)
+            digits += '0';
+        return digits + std::to_string(power);
+    }
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+
+    // Digits before the point: 44 with exponent 2 is filled up to 440, 125 with 1 becomes 12.5.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        digits.append(whole - digits.size(), '0');
+    else
+        digits.insert(whole, ".");
+    return digits;
+}
 
 void JsonWriter::beforeValue()
 {
@@ -64,16 +115,31 @@
     return *this;
 }
 
+// The two-character escape that JSON has for c, or null when it has none.
+static const char *shortEscape(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
 JsonWriter &JsonWriter::string(const std::string &text)
 {
     beforeValue();
     out_ += '"';
     for (const char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += c;
+        if (const char *pair = shortEscape(c)) {
+            out_ += pair;
         } else if (u < 0x20) {
+            // The remaining control characters have only the numbered form.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out_ += escape;
@@ -98,16 +164,12 @@
     if (!std::isfinite(value))
         return null();
     beforeValue();
-    // The shortest of up to 17 significant digits that reads back exactly.
-    char text[32];
-    // The digit count rises until the text reads back to the same double: 0.1 stops at one digit.
-    // At 17 the loop ends regardless, and 17 digits always read back exactly.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value)
-            break;
-    }
-    out_ += text;
+    // The sign comes from the sign bit, so negative zero stays -0.
+    if (std::signbit(value))
+        out_ += '-';
+    int exponent = 0;
+    const std::string digits = shortestDigits(std::fabs(value), exponent);
+    out_ += layOutDigits(digits, exponent);
     return *this;
 }
 
